Number masks lose the text that stands between digit placeholders. With "00:00", 1234 comes out as "1234", and "##-##" gives an empty string for the same value. Quoted characters there are even read as placeholders, so 12345678901 under "000'.'000'.'000'-'00" becomes "12345678901,00000000". The documented behaviour is that quoted text and other characters are copied as is.

Please make formatFloat keep such text in its place among the digits, before and after the decimal point, so that codes and document numbers can be displayed with a mask. Masks without inner text must give what they give today.

The header describes a number mask as placeholders plus text: anything in quotes and any other character is copied as is. parseSection() keeps that promise only at the two ends of a section. It finds the span from the first to the last placeholder and turns what lies outside it into prefix and suffix. NumberSection has nowhere to store text from inside the span, so that text cannot reach the output.

The second pass shows how the text gets lost. It handles '.', ',', '0' and '#', and a character that matches none of them falls through without any effect. Under "00:00" the colon is skipped, intMin becomes 4, and 1234 is displayed as "1234". The result looks like a plausible number, so the author of the mask gets no hint that part of it was ignored.

Quoted text fares worse, because the second pass does not track quotes at all. In "000'.'000'.'000'-'00" the first quoted dot sets afterPoint, so only three integer digits are counted and the remaining eight zeros become required decimals. The value 12345678901 therefore comes out as "12345678901,00000000". The quote marks are exactly what should have prevented this reading, so here the mask is misread as well as incomplete.

The letter E is a third case. The second pass breaks at any 'E' or 'e', whether or not it introduces an exponent. As long as inner text is discarded, this only matters for the digit count, but once the text is kept, a word containing an e would cut the section short. The break should therefore require a following '+' or '-', which is how the header writes an exponent. The span has to contain that sign for a real exponent, so checking i < last before reading s[i + 1] is enough.

My plan is to record each inner text together with its position, and to write it out when the digits are laid out. The position has to be relative to the decimal point, because the number of digits depends on the value and not on the mask. For a fraction, that means the number of decimal placeholders to the left of the text. For the integer part, it means the number of integer placeholders to the right of it, since integer digits are aligned at the point.

During the scan only the placeholders already passed are known, so integer texts first get a count from the left. After the loop I subtract that count from the total, intPlaces. I cannot use intMin as the total, because it leaves out every '#' before the first '0'. A mask such as "##-##" has intMin 0, yet its dash belongs in front of the last two digits.

One alternative is to walk the mask from right to left and substitute digits as I go. That would put grouping, padding and the trimming of decimals into the same walk, although formatFixed() already settles padding and trimming before anything is joined. Keeping a parsed section and extending it by two lists leaves those rules alone. The only thing that changes is how finished digit strings are joined.

Grouping already needs to know how many digits are still to come, and an integer text needs the same number. I therefore replace groupThousands() with one function that does both jobs from a single count, rather than inserting texts into a string that already contains thousands points. The grouping condition stays equivalent: a point goes between two digits when the number of digits after it is a non-zero multiple of three. 1234567 still gets its points after the 1 and after the 4.

For 1234 under "00:00", the colon has two placeholders to its left out of four, so its place is 2. The layout writes "12", finds two digits remaining, writes the colon and then "34", which gives "12:34". For 12345678901 under the quoted mask there are eleven integer placeholders and no decimals. The texts have places 8, 5 and 2, and the result is "123.456.789-01".

Values that do not match the mask's width need a defined result. Extra digits go in front of the first inner text, so 12345 under "00:00" becomes "123:45". With too few digits I still write the text: 5 under "##-##" gives "-5". Dropping a text when no digit stands before it might look nicer, but it would contradict "copied as is" and would also need a rule for text between two optional places.

Decimals raise a similar question, because optional ones are trimmed. A text whose place lies beyond the last decimal shown is written after the remaining decimals. With "0.00 kg." the closing dot is itself a placeholder character, so " kg" lies inside the span and is lost today. It will now appear, and 5 becomes "5,00 kg". The closing dot is still read as a second decimal point and skipped, as it is now.

applySection() needs one matching change. It returns an empty string when the section has no required digits, no decimals, no grouping, no prefix and no suffix. "##-##" satisfies all of these, so even a correctly recorded dash would never be written. A section with inner text has something to show, so both lists must be empty as well before the early return applies. The scientific branch probably reaches formatFixed() too, in which case "0.00 E+00" keeps its space before the exponent; that is worth confirming with a test.

Existing masks should not notice the change. The program passes "###,##0.0000" and ",0.000" to formatFloat(), and neither contains inner text, so both lists stay empty and the digits are joined as before. Display masks that are set on fields or charts can be arbitrary, and one with text between its placeholders will now show that text, which is the intended difference. An unclosed quote in the suffix must not leak into the second pass either, so quote is reset before the loop.

Tests should pin down the two examples above, the negative value -1234 under "00:00" giving "-12:34", and 1234 under "##-##" giving "12-34". They should also cover a quoted '0' between placeholders, for instance 12 under "0' n0 '0" giving "1 n0 2", because this fails if quotes are ignored. A fraction case such as 1.25 under "0.0'-'0" should give "1,2-5". Finally, 1234567 under ",0.000" should still give "1.234.567,000", to guard the merged grouping code.

@@ -48,6 +48,15 @@
     return result;
 }
 
+// Literal text that stands between placeholders. `place` is the number of placeholders between the
+// text and the decimal point: those to its right in the integer part, those to its left in the
+// fraction.
+struct Literal
+{
+    int place = 0;
+    QString text;
+};
+
 // What one section asks for.
 struct NumberSection
 {
@@ -57,6 +66,8 @@
     int intMin = 0;   // digits always shown before the decimal point
     int decMin = 0;   // decimals always shown
     int decMax = 0;   // decimals at most
+    QList<Literal> intTexts; // texts among the integer digits, from left to right
+    QList<Literal> decTexts; // texts among the decimals, from left to right
     bool scientific = false;
     bool expSign = false; // "E+": always show the exponent's sign
     int expDigits = 0;
@@ -84,8 +95,9 @@
 }
 
 // Works in two passes: the first finds the span from the first to the last placeholder, which
-// fixes prefix and suffix, and the second counts digits inside it. For "(,0.000)" the span is
-// ",0.000", giving prefix "(", suffix ")", grouping on, intMin 1 and decMin = decMax = 3.
+// fixes prefix and suffix, and the second counts digits inside it and collects the text between
+// them. For "(,0.000)" the span is ",0.000", giving prefix "(", suffix ")", grouping on, intMin 1
+// and decMin = decMax = 3. For "00:000" the ':' becomes an integer text with place 3.
 NumberSection parseSection(const QString &s)
 {
     NumberSection sec;
@@ -133,10 +145,33 @@
     sec.suffix = unquote(s.mid(last + 1));
     bool afterPoint = false;
     bool seenZero = false;
+    int intPlaces = 0;
     int decPlaces = 0;
+    // Adds one character of literal text behind the placeholders passed so far.
+    auto addText = [&](QChar c) {
+        QList<Literal> &texts = afterPoint ? sec.decTexts : sec.intTexts;
+        const int place = afterPoint ? decPlaces : intPlaces;
+        if (texts.isEmpty() || texts.last().place != place)
+            texts.append(Literal{place, QString()});
+        texts.last().text += c;
+    };
+    // An unclosed quote in the suffix leaves this set after the first pass.
+    quote = QChar();
     for (qsizetype i = first; i <= last; ++i) {
         const QChar c = s[i];
-        if ((c == u'E' || c == u'e'))
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                addText(c);
+            continue;
+        }
+        if (c == u'"' || c == u'\'') {
+            quote = c;
+            continue;
+        }
+        // Only an exponent ends the digits; any other 'E' is text.
+        if ((c == u'E' || c == u'e') && i < last && (s[i + 1] == u'+' || s[i + 1] == u'-'))
             break;
         if (c == u'.') {
             if (afterPoint)
@@ -159,9 +194,15 @@
                 // intMin 1, but "0,000" gives 4.
                 if (seenZero)
                     ++sec.intMin;
+                ++intPlaces;
             }
-        }
-    }
+        } else {
+            addText(c);
+        }
+    }
+    // Integer digits are aligned at the point, so their texts are counted from the right.
+    for (Literal &text : sec.intTexts)
+        text.place = intPlaces - text.place;
     sec.decMax = decPlaces;
     return sec;
 }
@@ -239,18 +280,41 @@
     return d;
 }
 
-QString groupThousands(const QString &integer)
+// The integer digits with the thousands points and the section's texts between them.
+QString layoutInteger(const QString &digits, const NumberSection &sec)
 {
     QString out;
-    const qsizetype n = integer.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        out += integer[i];
-        // Counts the digits still to come, so groups are aligned from the right: "1234567" gets a
-        // point after the 1 and after the 4.
-        const qsizetype rest = n - i - 1;
-        if (rest > 0 && rest % 3 == 0)
+    qsizetype next = 0; // first text not written yet
+    const qsizetype n = digits.size();
+    for (qsizetype i = 0; i <= n; ++i) {
+        // Counts the digits still to come, so groups and texts are aligned from the right:
+        // "1234567" gets a point after the 1 and after the 4.
+        const qsizetype rest = n - i;
+        if (sec.grouping && i > 0 && rest > 0 && rest % 3 == 0)
             out += kThousands;
-    }
+        // With fewer digits than placeholders, the texts further left all come before the first
+        // digit: 5 under "##-##" becomes "-5".
+        while (next < sec.intTexts.size() && sec.intTexts[next].place >= rest)
+            out += sec.intTexts[next++].text;
+        if (i < n)
+            out += digits[i];
+    }
+    return out;
+}
+
+// The decimals with the section's texts between them.
+QString layoutFraction(const QString &digits, const NumberSection &sec)
+{
+    QString out;
+    qsizetype next = 0; // first text not written yet
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        while (next < sec.decTexts.size() && sec.decTexts[next].place <= i)
+            out += sec.decTexts[next++].text;
+        out += digits[i];
+    }
+    // Texts behind the last decimal shown, including those whose optional decimals were dropped.
+    while (next < sec.decTexts.size())
+        out += sec.decTexts[next++].text;
     return out;
 }
 
@@ -284,12 +348,10 @@
     // "0005" and then "0.005".
     while (integer.size() < sec.intMin)
         integer.prepend(u'0');
-    if (sec.grouping)
-        integer = groupThousands(integer);
-    QString out = integer;
+    QString out = layoutInteger(integer, sec);
     if (!fraction.isEmpty())
-        out += kDecimal + fraction;
-    return out;
+        out += kDecimal;
+    return out + layoutFraction(fraction, sec);
 }
 
 QString formatScientific(const NumberSection &sec, double value)
@@ -332,7 +394,8 @@
     // lost a small number's digits.
     if (sec.scientific)
         return sec.prefix + formatScientific(sec, absValue) + sec.suffix;
-    if (sec.intMin == 0 && sec.decMax == 0 && !sec.grouping && sec.prefix.isEmpty() && sec.suffix.isEmpty())
+    if (sec.intMin == 0 && sec.decMax == 0 && !sec.grouping && sec.prefix.isEmpty() && sec.suffix.isEmpty()
+        && sec.intTexts.isEmpty() && sec.decTexts.isEmpty())
         return {};
     return sec.prefix + formatFixed(sec, rounded) + sec.suffix;
 }
